The shared process load cases compare one flat list of loads, so a case cannot say at which step a page loaded. The hand-over from a blank leader is tried with two windows only, so nothing there shows that further pages keep waiting. Let a case express this, and cover three windows for failed leaders, blank leaders and a new process, because loading too early leaves every page blank.

loads_after replays the steps and returns the labels in the order in which they were loaded. That order says which page came first, but not which step caused the load. The hand-over from a blank leader uses only main and overlay, and after "ended-blank main" nobody is left waiting. If SharedProcessLoads released the whole queue at that moment instead of one page, that case would still give main, overlay, main, overlay and pass. This matters because a page let go before WebKit's network process has allowed the origin can get the whole web process killed, which leaves every view blank.

Adding a third window is necessary but not sufficient. Take request main, request overlay, request third, abandoned main, started. The present helper returns main, overlay, third if third waits for started(), and the same three labels if third is wrongly loaded together with overlay. So the case also needs a reference point in the list. I add a step "mark" that calls nothing on the object and appends "|" to loaded. With "mark" placed before "started", correct behaviour gives main, overlay, "|", third, while an early release gives main, overlay, third, "|" and the comparison fails.

The alternative is to write each scenario twice, once stopping before "started" and once including it. That works with the present helper, but it repeats long step lists, and the reader has to pair the cases up. Returning one list per step would also be precise, but every expected value in the table would have to be rewritten. A mark is optional, so a case without that step gets exactly the list it gets today. The string "|" cannot be confused with a window, because the labels here are main, overlay and third.

The new cases follow the contract that the class declares: the next waiting page leads, and the others load once started() is called. One case lets the leader fail and checks that third waits for overlay to start. Another requests third only after overlay has taken the lead, since a late request must not slip through either. A third lets main and then overlay fail, with a mark before each failure, so each hand-over has to release exactly one page. The last two cover a new process: after all three windows report its end, only main loads before the mark, and if main is then left blank, only overlay follows before the mark. The expected lists rest on that contract and not on the body of the class, so a first run still has to confirm them.

I put the new cases ahead of the one in which the process ends before the leader started. That case stays last, because a comment on the table probably refers to cases by position. The comment that lists the step words has to explain "mark", since a step that calls nothing would otherwise puzzle the next person to add a case.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Steps: "request X", "started", "abandoned X", "ended X" (reloads), "ended-blank X".
+// Steps: "request X", "started", "abandoned X", "ended X" (reloads), "ended-blank X". "mark" calls
+// nothing: it puts "|" into the list of loads, so that a case can tell the loads before that point
+// from those after it.
 std::vector<std::string> loads_after(const std::vector<std::string>& steps) {
   // Declared before the loads object, whose callback appends to it by reference, so it outlives
   // that object.
@@ -30,6 +32,7 @@
     // and lets a waiting page take the lead.
     if (what == "ended") loads.process_ended(label, true);
     if (what == "ended-blank") loads.process_ended(label, false);
+    if (what == "mark") loaded.push_back("|");
   }
   return loaded;
 }
@@ -79,6 +82,26 @@
        {"request main", "request overlay", "started", "ended main", "ended overlay",
         "ended-blank main"},
        {"main", "overlay", "main", "overlay"}},
+      // With three windows: whichever page leads, the rest wait until it has started, so their
+      // loads have to stand after the mark.
+      {"a page that takes over from a failed leader holds the rest back until it has started",
+       {"request main", "request overlay", "request third", "abandoned main", "mark", "started"},
+       {"main", "overlay", "|", "third"}},
+      {"a window that asks after such a hand-over waits for the new leader",
+       {"request main", "request overlay", "abandoned main", "request third", "mark", "started"},
+       {"main", "overlay", "|", "third"}},
+      {"leaders that fail in turn hand over to one page each time",
+       {"request main", "request overlay", "request third", "mark", "abandoned main", "mark",
+        "abandoned overlay"},
+       {"main", "|", "overlay", "|", "third"}},
+      {"in a new process the first page holds both others back until it has started",
+       {"request main", "request overlay", "request third", "started", "ended main",
+        "ended overlay", "ended third", "mark", "started"},
+       {"main", "overlay", "third", "main", "|", "overlay", "third"}},
+      {"a page that takes over from a blank leader holds the rest back until it has started",
+       {"request main", "request overlay", "request third", "started", "ended main",
+        "ended overlay", "ended third", "ended-blank main", "mark", "started"},
+       {"main", "overlay", "third", "main", "overlay", "|", "third"}},
       {"a leader whose process ended before it started leads again",
        {"request main", "request overlay", "ended main"},
        {"main", "main"}},
